TraceReads only gives a complete list when a single trace runs and all its reads come from one thread. If a traced operation itself calls TraceReads, the outer trace loses the inner reads and every read after them, without any error. If the operation reads on several threads, those threads update the same list unsynchronised. The floor we compare the editor against is built from these lists, so a short or corrupt one misleads. Nested traces should each hold every read made while they run, including when the inner operation throws, and reads from several threads should be recorded safely.

The recorder's state is three plain globals: `tracing`, `trace` and `lastFd`. `TraceReads` points `trace` at its local `runs`, resets `lastFd` to -1, sets `tracing` to true, runs the operation, and sets `tracing` to false on both the normal and the throwing path. That is correct for one trace on one thread. The file comment admits the limit by saying that traces must not nest or overlap across threads, but nothing enforces it, and breaking it produces a wrong list and not an error.

Nesting fails in two ways. The inner call overwrites `trace`, so its reads go only to the inner list, although they also happen during the outer operation. When the inner call finishes, it sets `tracing` to false without regard to who was tracing before. From then on `__wrap_read` skips `Record`, and the outer trace misses everything that follows. The outer caller still gets a plausible vector back, so the loss is silent.

A concrete case shows the size of the error. Suppose the outer operation reads 100 bytes three times from offset 0, then runs an inner trace that reads 100 bytes twice on the same descriptor, then reads 100 bytes once more. All the reads are full. Today the outer list holds one run with offset 0, size 100 and count 3, although six reads took place. The inner list is right: offset 300, size 100, count 2. With the new lines the inner list is the same, and the outer list holds one run with offset 0, size 100 and count 6.

Threads are a separate problem with the same root. `Record` inspects `trace->back()`, increments `run.count` or calls `push_back`, and does so without a lock. Two threads of one operation that read at the same time race on the vector, and a reallocation in one can leave the other holding a dangling `run` reference. The flag itself is a plain `bool` as well. The benchmark passes the traced reads to `ReadCount` and divides its floor seconds by the result, so damage here goes straight into a published counter.

I want the state to belong to each trace instead of to the file. A `Recorder` holds a reference to its list, its own `lastFd_`, and a pointer to the recorder it was started inside. The only globals left are `innermost`, which is the head of that chain, and a mutex. `Record` takes the offset once and then walks the chain, passing the same read to each recorder. Each recorder decides for itself whether the read extends its current run, which is why the outer run in the example can grow to 6 while the inner one starts afresh at 300.

The smaller fix would be to save the three globals on entry to `TraceReads` and restore them on exit. That would keep the outer trace alive after the inner one, but the inner reads would still be missing from it. Appending the inner list to the outer one afterwards could fill the gap, but then the run of three, the run of two and the last read would need a second merging rule, and the throwing path would need the same treatment. Passing each read to every recorder when it happens needs no merging at all.

Making the state `thread_local` is the other obvious idea, and it would remove the race. It would also drop reads that an operation makes on worker threads, because those threads would have no trace of their own. Such reads reach the list today, even if unsafely, so I prefer one process-wide chain behind a mutex. The price is that two unrelated traces started on different threads at the same time still cannot be told apart, and the file comment has to keep saying so.

The mutex covers the `lseek` and the list updates but not the real read. Holding it across `__real_read` would make the recorded order exactly the order of the reads, but a read that blocks until another thread makes progress could then stall the whole operation. Threads that read through different descriptors have independent positions, so the offset is still right for them. Threads that share one descriptor position already compete for where each read starts, so the lock cannot make their offsets more meaningful.

`innermost` is atomic so that `__wrap_read` can test it without locking. Reads outside any trace are probably the ones being timed, and I do not want a mutex in that path. If a trace ends between that test and the lock in `Record`, the loop loads `innermost` again under the lock and finds either an outer recorder or null, and both are safe.

Ending a trace moves into the destructor of `Recorder`, which replaces the `catch (...)` block. `runs` is declared before the recorder, so the recorder is always destroyed first, and the list is never written after its frame is gone. In the normal case an inner scope ends the recorder before `return runs`, so a thread that outlives the operation cannot append while the list is being returned. The destructor puts `outer_` back, so an operation that catches an exception from an inner trace goes on being recorded; today it would not be.

For a single trace on one thread the result should be unchanged. The test for extending a run keeps its three conditions, a new run still starts with count 1, and each recorder begins with `lastFd_` at -1 and an empty list. The signature of `TraceReads` stays as it is, so the benchmark needs no change. The recorder must not be declared `const`, because `Record` changes `lastFd_` through the stored pointer.

A test should pin down the nested example with its counts of 6 and 2, and the same shape with an inner operation that throws and is caught by the outer one. A threaded test should let two threads read separate files a known number of times inside one trace, then compare `ReadCount` with the total. It should not expect particular runs, since the order in which the threads interleave decides how the reads are split. Such a test has to be linked with the same wrapping of `read`, or `__real_read` will be undefined and the link will fail.

@@ -1,9 +1,11 @@
 /*
  * Records the read() calls made while an operation runs, then repeats them without the operation's
- * own work. TraceReads points the file-wide state at its own list and switches tracing on; the
- * wrapped read() then passes each call to Record before the real read. That state is plain
- * globals, so traces must not nest or overlap across threads. ReadReplay takes the resulting runs
- * and reopens their files by path.
+ * own work. TraceReads keeps a Recorder alive while the operation runs; the wrapped read() then
+ * passes each call to Record before the real read, and Record hands it to every live Recorder.
+ * So traces may nest, and an operation may read on several threads. Unrelated traces must still
+ * not overlap across threads: a Recorder takes the reads of the whole process, and recorders must
+ * end in the reverse order of their start. ReadReplay takes the resulting runs and reopens their
+ * files by path.
  */
 #include "bench/read_trace.h"
 
@@ -11,16 +13,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-bool tracing = false;
-std::vector<stadedit::ReadRun>* trace = nullptr;
-int lastFd = -1;
+class Recorder;
+
+// Guards the chain of recorders and the lists they fill.
+std::mutex recordingMutex;
+// The Recorder started last, or null while nothing is traced. Atomic so that a read outside any
+// trace can find that out without the lock.
+std::atomic<Recorder*> innermost{nullptr};
+
+// Fills the list of one trace for as long as it lives. It remembers the Recorder it was started
+// inside, which takes the same reads and is innermost again afterwards.
+class Recorder {
+public:
+    explicit Recorder(std::vector<stadedit::ReadRun>& runs) : runs_(runs) {
+        const std::lock_guard<std::mutex> lock(recordingMutex);
+        outer_ = innermost.load();
+        innermost.store(this);
+    }
+    ~Recorder() {
+        const std::lock_guard<std::mutex> lock(recordingMutex);
+        innermost.store(outer_);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    Recorder* outer() const { return outer_; }
+    void Add(int fd, std::int64_t offset, std::size_t size);
+
+private:
+    std::vector<stadedit::ReadRun>& runs_;
+    Recorder* outer_ = nullptr;
+    int lastFd_ = -1;
+};
 
 std::string PathOf(int fd) {
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
@@ -28,21 +61,28 @@
 
 // A read continues the current run when it is on the same descriptor of the same size and
 // starts where the run ends; a reopened file starts again at 0, so it begins a new run.
-void Record(int fd, std::size_t size) {
-    // Taken before the real read moves the position, so this is where the read starts.
-    const std::int64_t offset = ::lseek(fd, 0, SEEK_CUR);
-    if (!trace->empty()) {
-        auto& run = trace->back();
+void Recorder::Add(int fd, std::int64_t offset, std::size_t size) {
+    if (!runs_.empty()) {
+        auto& run = runs_.back();
         // With size 100, offset 0 and count 3, only a read of 100 bytes at 300 extends the run; a
         // seek or an earlier short read breaks it.
-        if (fd == lastFd && size == run.size &&
+        if (fd == lastFd_ && size == run.size &&
             offset == run.offset + run.count * static_cast<std::int64_t>(run.size)) {
             ++run.count;
             return;
         }
     }
-    trace->push_back({PathOf(fd), offset, size, 1});
-    lastFd = fd;
+    runs_.push_back({PathOf(fd), offset, size, 1});
+    lastFd_ = fd;
+}
+
+void Record(int fd, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(recordingMutex);
+    // Taken before the real read moves the position, so this is where the read starts.
+    const std::int64_t offset = ::lseek(fd, 0, SEEK_CUR);
+    for (auto* recorder = innermost.load(); recorder != nullptr; recorder = recorder->outer()) {
+        recorder->Add(fd, offset, size);
+    }
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
 ssize_t __real_read(int fd, void* buffer, std::size_t size);
 
 ssize_t __wrap_read(int fd, void* buffer, std::size_t size) {
-    if (tracing) {
+    if (innermost.load() != nullptr) {
         Record(fd, size);
     }
     return __real_read(fd, buffer, size);
@@ -62,17 +102,11 @@
 
 std::vector<ReadRun> TraceReads(const std::function<void()>& operation) {
     std::vector<ReadRun> runs;
-    trace = &runs;
-    lastFd = -1;
-    tracing = true;
-    try {
+    {
+        // Ends before the list is returned or, if the operation throws, destroyed.
+        Recorder recorder(runs);
         operation();
-    } catch (...) {
-        // The list dies with this frame, so recording must stop before the exception leaves.
-        tracing = false;
-        throw;
     }
-    tracing = false;
     return runs;
 }
 
